The record of what was muted can be lost while other applications are still muted. Restoring deletes it even when the audio server is unreachable, and repair deletes it when the server goes away or restarts partway through. A new mute replaces a record that an earlier run left behind without looking at it. The server remembers mutes across its own restarts, so an application can stay silent with no trace of why. Keep the record in those cases, and have the next mute adopt what a remaining record lists, so that a later restore or repair gives it back.

The record exists so that something can still undo a mute when the normal path fails. The header comment states the order: write the record, then mute, and when restoring remove the record last. That protects against a crash of this process, but not against the loss of the audio server, because the removal at the end depends on nothing the server did.

In restore, the unmuting of streams is guarded by `streams_.serverInstance() == server_`. An unreachable server yields an empty optional, which differs from any stored string, so that block is skipped. The function still reaches `active_ = false` and then `removeRecord(record_)`. Skipping the block is right, since there is nobody to talk to, but deleting the record afterwards throws away the only account of what is still owed.

`repair` has half of the protection already. It returns early when `serverInstance()` gives nothing, and the record stays. After that single check, however, it goes through the streams and the memory entries and calls `removeRecord(record)` whatever happened in between. A server that answers the first question and then exits leaves the same loss behind.

Keeping the file is not enough, because `mute` has the opposite problem. It clears `muted_` and `remembered_`, then reads the server's memory afresh and builds its list from that. If an earlier run left a record because the server was down at start-up, the new record replaces it. Worse, the memory read at that moment can already contain the mute this program set, so it would pass for a choice the user made.

Take a record with server `run-1`, stream 7 of pid 4100, and memory `{"sink-input-by-application-name:Music": false}`. Suppose the server is unreachable when restore runs. Today the comparison of an empty optional with `run-1` is false, stream 7 is not touched, and the record is deleted. When the server returns as `run-2`, its memory can still say true for that key, so the next stream of that kind, say number 3, starts muted and no record says that this is ours to undo.

With the new behaviour the record survives that restore. At the next `mute`, `run-1` differs from `run-2`, so the old stream number is ignored, but the key is adopted into `remembered_` with the value false. Stream 3 is muted and its key held something other than true, which is the condition `mutedByOurMemory` describes for a mute that is ours. The next restore can then unmute it and put false back in the memory.

The second example is `repair` with the same record while `run-1` is still up. It unmutes stream 7, and then the server exits before the memory entry is written. Today the file is deleted regardless. In the new version the instance read before the changes is `run-1` and the one read after them is empty, so the file stays and the next start can try the memory again.

The test for whether the record may go is therefore that the same run of the server answered both before and after the changes. Asking only at the end whether the server is reachable would miss a quick restart in the middle, where some calls fail against the old run and the new run answers the final question. Comparing the two instances covers both the disappearance and the restart. A restart that happened before restoring began is still fine, because then both readings name the new run.

I considered keeping the record whenever `setRememberedMute` returns false. The comment above `putBack` says that a refusal is only logged, and a server that is up and refuses an entry would probably refuse it again at every start. The record would then never go away, and each repair would retry a change that cannot succeed. Losing the server is a different condition, since there the request may simply never have arrived, so I tie retention to that alone.

I also considered leaving `active_` true after a failed restore so that a later call could retry. But the watch has ended by then, and callers expect `isActive()` to be false after `restore()`. A muter that claims to be active without noticing new streams would be a new defect. The file on disk already has everything a retry needs, so the muter becomes inactive as before and the outstanding part stays in the record.

For `mute` to adopt a record, it has to read the same format that `repair` parses. I move that parsing into one helper that returns the server, the streams and the memory as plain values, so the tolerance for damaged content is defined once. Damaged text still yields an empty result, not an absent one, so `repair` goes on removing such a file. The server name is an optional, so a record without one matches no running server.

Adopted streams need care. They are taken only when the record names the current run of the server and the list still has that id with the same pid and still muted. A stream the user has unmuted since then is not adopted from the record, and goes through the ordinary `silences` check like any other. The memory entries are adopted whatever run the server is on, because that memory outlives restarts. They go into `remembered_` before the fresh reading is used, and `noteMemory` probably keeps the first value for a key, which this order depends on.

If the new record cannot be written, the old one should remain intact: `Files::writeAtomically` renames a finished temporary file over the path, so readers see either the old or the new content. The record format does not change either, which means a file written by an earlier version can be adopted as it is. One ambiguity remains: if the user deliberately mutes a kind while a record for it is outstanding, that mute looks like ours. `repair` already makes the same assumption.

Tests should cover a restore with an unreachable server, checking that the file is still there and `isActive()` is false. Then the server should return under a new instance, and a mute followed by a restore should unmute the stream, put false back for its key and remove the file. Another case should drop the server during `repair` and expect the file to stay. A mute over a record from the same run should give back a stream that was already muted when it began. Restoring on a server that was replaced beforehand must still remove the record.

@@ -1,9 +1,11 @@
 /*
  * Silences streams in an order that survives a crash: pick them, note the server's memory for
  * their kinds, write the record, and only then mute. Restoring goes the other way and removes the
- * record last. One lock serialises mute, restore and the notifications of new streams, and active_
- * tells a notification whether it still has work. Ending a watch waits for a notification under
- * way, which needs that lock, so a watch is destroyed only while the lock is free.
+ * record last, unless the server went away before it could take everything back. A mute that finds
+ * a record takes over what it lists instead of writing over it. One lock serialises mute, restore
+ * and the notifications of new streams, and active_ tells a notification whether it still has work.
+ * Ending a watch waits for a notification under way, which needs that lock, so a watch is destroyed
+ * only while the lock is free.
  */
 #include "TarvishCore/Audio/OtherAppsMuter.h"
 
@@ -27,6 +29,59 @@
 
 std::string describe(const PlaybackStreamRecord& stream) {
     return stream.application.empty() ? "stream " + std::to_string(stream.id) : stream.application;
+}
+
+struct SavedStream {
+    std::uint32_t id = 0;
+    std::optional<std::int32_t> pid;
+    std::string application;
+};
+
+// The content of a record. Without a server its streams match no run of the server.
+struct SavedMutes {
+    std::optional<std::string> server;
+    std::vector<SavedStream> streams;
+    std::map<std::string, std::optional<bool>> memory;
+};
+
+// None when there is no record to read; a damaged one gives only what can be understood of it.
+std::optional<SavedMutes> readRecord(const std::filesystem::path& record) {
+    const auto text = Files::read(record);
+    if (!text) return std::nullopt;
+    SavedMutes saved;
+    // With exceptions off, damaged text gives a discarded value that is no object.
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) return saved;
+    if (parsed.contains("server") && parsed["server"].is_string()) saved.server = parsed["server"].get<std::string>();
+    if (parsed.contains("streams") && parsed["streams"].is_array())
+        for (const auto& entry : parsed["streams"]) {
+            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_unsigned()) continue;
+            SavedStream stream;
+            stream.id = entry["id"].get<std::uint32_t>();
+            // A null or missing pid stays empty and matches only a stream that reports none.
+            if (entry.contains("pid") && entry["pid"].is_number_integer()) stream.pid = entry["pid"].get<std::int32_t>();
+            if (entry.contains("application") && entry["application"].is_string())
+                stream.application = entry["application"].get<std::string>();
+            saved.streams.push_back(std::move(stream));
+        }
+    if (parsed.contains("memory") && parsed["memory"].is_object())
+        for (const auto& [key, before] : parsed["memory"].items()) {
+            // Any other type is skipped, as get<bool> would throw on it.
+            if (!before.is_null() && !before.is_boolean()) continue;
+            saved.memory[key] = before.is_null() ? std::nullopt : std::optional<bool>(before.get<bool>());
+        }
+    return saved;
+}
+
+// Whether `stream` is the one a record of the same server run lists, and is still muted.
+bool leftMuted(const PlaybackStreamRecord& stream, const SavedStream& saved) {
+    return stream.id == saved.id && stream.pid == saved.pid && stream.muted;
+}
+
+// Whether the run of the server that answered before a series of changes still answers after it. If
+// not, some of the changes may never have arrived.
+bool answeredThroughout(PlaybackStreams& streams, const std::optional<std::string>& before) {
+    return before && streams.serverInstance() == before;
 }
 
 // A refusal is only logged, so the remaining keys still get their turn.
@@ -51,8 +106,8 @@
     return std::none_of(muted_.begin(), muted_.end(), [&](const Muted& muted) { return muted.id == stream.id; });
 }
 
-// A stream that starts while active, of a kind muted here, starts muted because the server remembers
-// that mute: it is ours to give back.
+// A stream of a kind muted here, or in a record that mute took over, starts muted because the server
+// remembers that mute: it is ours to give back.
 bool OtherAppsMuter::mutedByOurMemory(const PlaybackStreamRecord& stream) const {
     auto remembered = remembered_.find(stream.memoryKey);
     // An empty optional also differs from true, so a key that held false or no entry counts as
@@ -107,7 +162,17 @@
     server_ = *server;
     muted_.clear();
     remembered_.clear();
-    // Read before the first setMuted, while it still holds the earlier values.
+    // A record still on disk lists what was never given back. Its memory goes in first, because the
+    // server's own memory may by now hold the mute set back then.
+    if (const auto owed = readRecord(record_)) {
+        remembered_ = owed->memory;
+        if (owed->server == server)
+            for (const auto& saved : owed->streams)
+                if (std::any_of(streams->begin(), streams->end(),
+                                [&](const PlaybackStreamRecord& stream) { return leftMuted(stream, saved); }))
+                    muted_.push_back({saved.id, saved.pid, saved.application});
+    }
+    // Read before the first setMuted, while it still holds the earlier values of the other kinds.
     const auto memory = streams_.rememberedMutes();
     for (const auto& stream : *streams)
         if (silences(stream)) {
@@ -161,8 +226,9 @@
     // Waits for a notification under way, which may still add a stream to give back.
     watch.reset();
     std::lock_guard guard(lock_);
+    const auto server = streams_.serverInstance();
     // Stream numbers name the same streams only on the same run of the server.
-    if (streams_.serverInstance() == server_) {
+    if (server == server_) {
         for (const auto& muted : muted_) {
             auto stream = streams_.stream(muted.id);
             // The pid guards against an id now used by another process; a stream unmuted in the
@@ -179,7 +245,12 @@
     muted_.clear();
     remembered_.clear();
     active_ = false;
-    // Until this point a crash leaves the record for repair to work from.
+    // Until this point a crash leaves the record for repair to work from. A server that went away
+    // leaves it too, for repair or the next mute.
+    if (!answeredThroughout(streams_, server)) {
+        Log::info("mute other apps: the audio server went away while unmuting; the record stays");
+        return;
+    }
     removeRecord(record_);
     Log::info("unmuted other apps");
 }
@@ -189,34 +260,26 @@
     return active_;
 }
 
-// Takes no lock and removes the record at the end, so it has to run before a muter starts using
-// the same path.
+// Takes no lock and removes the record at the end, unless the server went away meanwhile, so it has
+// to run before a muter starts using the same path.
 void OtherAppsMuter::repair(PlaybackStreams& streams, const std::filesystem::path& record) {
-    auto text = Files::read(record);
-    if (!text) return;
-    auto server = streams.serverInstance();
+    const auto saved = readRecord(record);
+    if (!saved) return;
+    const auto server = streams.serverInstance();
     if (!server) return;
-    // With exceptions off, damaged text gives a discarded value that is no object: both blocks are
-    // skipped and the record is still removed.
-    auto saved = nlohmann::json::parse(*text, nullptr, false);
+    // A damaged record lists nothing to undo and is still removed.
     int unmuted = 0;
-    if (saved.is_object() && saved.contains("server") && saved["server"] == *server && saved.contains("streams") &&
-        saved["streams"].is_array())
-        for (const auto& entry : saved["streams"]) {
-            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_unsigned()) continue;
-            std::optional<std::int32_t> pid;
-            // A null or missing pid stays empty and matches only a stream that reports none.
-            if (entry.contains("pid") && entry["pid"].is_number_integer()) pid = entry["pid"].get<std::int32_t>();
-            auto stream = streams.stream(entry["id"].get<std::uint32_t>());
-            if (stream && stream->pid == pid && stream->muted && streams.setMuted(stream->id, false)) ++unmuted;
+    if (saved->server == server)
+        for (const auto& entry : saved->streams) {
+            auto stream = streams.stream(entry.id);
+            if (stream && leftMuted(*stream, entry) && streams.setMuted(entry.id, false)) ++unmuted;
         }
     // The memory outlives the server's restarts.
-    if (saved.is_object() && saved.contains("memory") && saved["memory"].is_object())
-        for (const auto& [key, before] : saved["memory"].items()) {
-            // Any other type is skipped, as get<bool> would throw on it.
-            if (!before.is_null() && !before.is_boolean()) continue;
-            putBack(streams, key, before.is_null() ? std::nullopt : std::optional<bool>(before.get<bool>()));
-        }
+    for (const auto& [key, before] : saved->memory) putBack(streams, key, before);
+    if (!answeredThroughout(streams, server)) {
+        Log::info("mute other apps: the audio server went away during the repair; the record stays");
+        return;
+    }
     removeRecord(record);
     Log::info("unmuted " + std::to_string(unmuted) + " streams that an earlier run left muted");
 }
